The JSON tracking report gives averages for the mean distance, the 95th percentile, the luma PSNR and the unseen texels. It names a frame only for the largest patch. One badly baked frame in a long run therefore disappears in the average, and even the reported maximum distance does not say where it occurs.

For the whole clip and for each listed run, the JSON should also give the worst value of these four numbers and of the maximum distance, each with its frame. Existing JSON keys, their values and their relative order stay, and so does the text line.

The report is meant to help someone judge what tracking and baking did to a clip, and the next step after a poor number is to open the frame that caused it. At present that works for one number only. `TrackRun::Add` compares `note.distance.patch` with the largest patch so far and stores `note.frame` in `worst`, which then appears as `patchFrame` in the JSON and in brackets in the text line.

The other numbers lose their frames. `distance.mean`, `distance.p95`, `lumaError` and `unseenTexels` are summed in `Add` and divided by the frame count in `MakeMeans`, so no trace of an individual frame is left. `distance.largest` does keep a maximum through `std::max`, but the frame it came from is dropped, so the JSON key `max` is a value without a location.

A run of four frames, 20 to 23, shows the effect. Suppose their `lumaError` values are 4, 4, 4 and 388. The sum is 400, the mean is 100, and `Psnr` gives about 28.1 dB. Taken alone, the first three frames are at about 42.1 dB and frame 23 is at about 22.2 dB. The report today shows 28.1, which describes none of the four frames, and nothing in it points to frame 23.

With the new behaviour the same run still reports `psnr` as about 28.1, because that remains the PSNR of the mean error. In addition, a nested `worst` object holds a `psnr` entry with frame 23 and a value of about 22.2. If the 95th percentiles are 0.0002, 0.0002, 0.0002 and 0.001 metres, `p95` stays at about 0.0004, and the `p95` entry under `worst` gives frame 23 with 0.001.

The smallest approach would be to copy the patch comparison once for each further number, with a value and a frame field each time. That means five more pairs of fields and five more `if` blocks in `Add`, and it is easy to pair a value with the wrong frame there. What the struct really lacks is a type for one number over many frames, so I introduce `Measure`, which holds the mean, the largest value and the frame of that largest value. `TrackRun` then has six of them, and `Add` becomes one call for each.

This replaces the `Authoring::TrackQuality` member of `TrackRun`. Its fields currently have two different meanings: `mean` and `p95` are sums that turn into averages, while `largest` and `patch` are maxima. A comment has to explain that. With `Measure`, both meanings have their own names. The cost is that means are also computed for the maximum distance and the patch, which nobody reads. Two additions for each frame do not justify a second type, so I only note it beside the fields.

The existing results have to stay exactly the same, including their rounding. The additions for each quantity run in the same order as before, and each sum is divided once by the same clamped count, so the averages do not change. For the maximum distance, `std::max` becomes a `>=` comparison that starts from zero. For distances, which are never negative, this gives the same maximum.

Ties need a deliberate rule. The patch test uses `>=`, so the last of several equally large patches is named. I keep that rule inside `Measure`, which preserves `patchFrame` and gives the new entries the same behaviour. If the unseen share is zero in all of frames 20 to 23, for instance, the `unseenTexels` entry names frame 23 with the value 0. With a strict comparison it would name frame 0, which may not even belong to the run.

PSNR is the one number for which worse means lower. I do not need a minimum for it, because PSNR falls as the squared error grows, so the frame with the largest `lumaError` is also the one with the lowest PSNR. The conversion moves into `PsnrOf`, with the same cap of 100 and the same answer for an error of zero. `Psnr` applies it to the mean error and `LowestPsnr` to the largest error.

For the JSON, I prefer one nested object to ten flat keys. Flat names for the lowest PSNR and its frame, and so on, would crowd the existing numbers. Under `worst`, each entry reuses the key of the number it belongs to and has a `frame` and a `value`. The object comes last in what `NumbersOf` returns, so the present keys keep their relative order. At the top level `list` is still set after these numbers.

The patch is not repeated under `worst`. `patch` is already a maximum and `patchFrame` already gives its frame, so another entry would be a second name for the same two values. `max` does get an entry, although its value repeats the existing key, because its frame is the missing part.

`NumbersOf` serves both the pooled numbers and each entry of the list, so both receive `worst` from one place. The top level leaves out single frames and therefore never names one as the worst, while the list includes them. For a run of one frame, every entry names that frame with its own numbers. That is redundant, but consumers get the same shape for every run. If there are no runs, the top-level entries say frame 0 with the value 0, or 100 for PSNR. `patchFrame` already behaves like this, and `runs` being 0 tells a reader to disregard them, so I record it in a comment in `ToJson`.

The text line keeps its wording. The encoder prints it as a single summary after the word "tracked", and it is already long; four more frame numbers would make it hard to read. It also goes through a fixed buffer of 400 characters, which I would rather not fill further. Only the expressions passed to `snprintf` change, because they now read from `Measure` members.

A test should pin down the four-frame run above: the averages as they are today, and frame 23 under `worst` for both `p95` and `psnr`. It should let different quantities peak in different frames, so that a mixed-up pair is noticed. Further cases worth having are a tie that names the later frame, a bad single frame that appears in its own list entry but not at the top level, and a clip without runs. The text line for the same notes should come out unchanged.

@@ -2,7 +2,8 @@
  * Sums up per-frame tracking notes into runs of frames on one topology, then reports them as a
  * line of text or as JSON. RunsOf splits the notes at each note that begins a run. TotalsOf pools
  * only the frames of runs of two or more, so lone frames are left out. Both fill a TrackRun
- * through Add, and MakeMeans must be called once before its averages or Psnr are read.
+ * through Add, and MakeMeans must be called once before its averages or Psnr are read. The largest
+ * values and the frames that have them, which the JSON gives under "worst", do not depend on it.
  */
 #include "Tools/nimb/TrackText.h"
 
@@ -17,41 +18,64 @@
 using Authoring::TrackNote;
 using Json = nlohmann::ordered_json;
 
+/// One number over several frames: its mean, and its largest value with the frame that has it. Never negative.
+struct Measure {
+    double mean = 0;  // the sum, until MakeMean
+    double largest = 0;
+    std::size_t worst = 0;  // the frame with the largest value
+
+    void Add(double value, std::size_t frame) {
+        mean += value;
+        // Because the test is >=, the last of equally large values is the one named in worst.
+        if (value >= largest) {
+            largest = value;
+            worst = frame;
+        }
+    }
+
+    void MakeMean(double count) { mean /= count; }
+};
+
 /// Frames on one topology, or a single one that nothing goes on with. With one frame's numbers, or with the means.
 struct TrackRun {
     std::size_t first = 0;
     std::size_t frames = 0;
-    Authoring::TrackQuality distance;  // of `largest` and `patch`, the largest
-    std::size_t worst = 0;             // the frame with that patch
-    double lumaError = 0;
-    double unseenTexels = 0;
+    Measure meanDistance;
+    Measure p95;
+    Measure maxDistance;  // its mean is not reported
+    Measure patch;        // likewise
+    Measure lumaError;
+    Measure unseenTexels;
 
     /// Sums up, until MakeMeans.
     void Add(const TrackNote& note) {
         ++frames;
-        distance.mean += note.distance.mean;
-        distance.p95 += note.distance.p95;
-        lumaError += note.lumaError;
-        unseenTexels += note.unseenTexels;
-        distance.largest = std::max(distance.largest, note.distance.largest);
-        // Because the test is >=, the last of equally large patches is the one named in worst.
-        if (note.distance.patch >= distance.patch) {
-            distance.patch = note.distance.patch;
-            worst = note.frame;
-        }
+        meanDistance.Add(note.distance.mean, note.frame);
+        p95.Add(note.distance.p95, note.frame);
+        maxDistance.Add(note.distance.largest, note.frame);
+        patch.Add(note.distance.patch, note.frame);
+        lumaError.Add(note.lumaError, note.frame);
+        unseenTexels.Add(note.unseenTexels, note.frame);
     }
 
     void MakeMeans() {
         // The count is clamped to 1, so a run without frames keeps its zero sums instead of
         // dividing by zero.
         const double count = static_cast<double>(std::max<std::size_t>(frames, 1));
-        for (double* value : {&distance.mean, &distance.p95, &lumaError, &unseenTexels}) {
-            *value /= count;
+        for (Measure* measure : {&meanDistance, &p95, &maxDistance, &patch, &lumaError, &unseenTexels}) {
+            measure->MakeMean(count);
         }
     }
 
-    /// Decibels; 100 where nothing differs.
-    double Psnr() const { return lumaError > 0 ? std::min(10 * std::log10(255.0 * 255 / lumaError), 100.0) : 100.0; }
+    /// Decibels, of the mean error; 100 where nothing differs.
+    double Psnr() const { return PsnrOf(lumaError.mean); }
+
+    /// Likewise, of the frame with the largest error.
+    double LowestPsnr() const { return PsnrOf(lumaError.largest); }
+
+    static double PsnrOf(double error) {
+        return error > 0 ? std::min(10 * std::log10(255.0 * 255 / error), 100.0) : 100.0;
+    }
 };
 
 std::vector<TrackRun> RunsOf(const std::vector<TrackNote>& notes) {
@@ -90,10 +114,24 @@
     return totals;
 }
 
+Json AtFrame(std::size_t frame, double value) {
+    return {{"frame", frame}, {"value", value}};
+}
+
+/// Where each number is worst, under the number's own key. The patch is left out: it has "patchFrame".
+Json WorstOf(const TrackRun& run) {
+    return {{"mean", AtFrame(run.meanDistance.worst, run.meanDistance.largest)},
+            {"p95", AtFrame(run.p95.worst, run.p95.largest)},
+            {"max", AtFrame(run.maxDistance.worst, run.maxDistance.largest)},
+            // The largest error is the lowest PSNR, so both have the same frame.
+            {"psnr", AtFrame(run.lumaError.worst, run.LowestPsnr())},
+            {"unseenTexels", AtFrame(run.unseenTexels.worst, run.unseenTexels.largest)}};
+}
+
 Json NumbersOf(const TrackRun& run) {
-    return {{"mean", run.distance.mean},       {"p95", run.distance.p95}, {"max", run.distance.largest},
-            {"patch", run.distance.patch},     {"patchFrame", run.worst}, {"psnr", run.Psnr()},
-            {"unseenTexels", run.unseenTexels}};
+    return {{"mean", run.meanDistance.mean},         {"p95", run.p95.mean},          {"max", run.maxDistance.largest},
+            {"patch", run.patch.largest},            {"patchFrame", run.patch.worst}, {"psnr", run.Psnr()},
+            {"unseenTexels", run.unseenTexels.mean}, {"worst", WorstOf(run)}};
 }
 
 }  // namespace
@@ -109,15 +147,16 @@
                                totals.runs, totals.runs == 1 ? "" : "s");
     // Without runs, every average is zero, so only the count is printed.
     if (totals.runs > 0) {
-        const Authoring::TrackQuality& d = totals.all.distance;
+        const TrackRun& all = totals.all;
         // This part is appended after the first. The mean is the run length, e.g. 118 frames in 5
         // runs gives 23.6. Distances in metres are shown in mm (×1000), and unseen texels as a
         // percentage (×100).
         std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
                       ", mean %.3g; surfaces %.2g mm apart on average, %.2g mm at the 95th of 100, patches %.2g mm "
                       "at most (frame %zu); baking: luma PSNR %.1f dB, %.3g %% of the texels see nothing",
-                      static_cast<double>(totals.all.frames) / static_cast<double>(totals.runs), d.mean * 1000,
-                      d.p95 * 1000, d.patch * 1000, totals.all.worst, totals.all.Psnr(), totals.all.unseenTexels * 100);
+                      static_cast<double>(all.frames) / static_cast<double>(totals.runs), all.meanDistance.mean * 1000,
+                      all.p95.mean * 1000, all.patch.largest * 1000, all.patch.worst, all.Psnr(),
+                      all.unseenTexels.mean * 100);
     }
     return text;
 }
@@ -125,7 +164,8 @@
 Json ToJson(const std::vector<TrackNote>& notes) {
     const Totals totals = TotalsOf(notes);
     // The top-level numbers come from TotalsOf and leave out single frames, while list, from
-    // RunsOf, holds every run, single frames included.
+    // RunsOf, holds every run, single frames included. So the top-level "worst" never names a
+    // single frame. Without runs it says frame 0 throughout, as "patchFrame" does.
     Json json{{"frames", notes.size()}, {"inRuns", totals.all.frames}, {"runs", totals.runs}};
     json.update(NumbersOf(totals.all));
     // Set before the loop, so that notes without runs still give an empty array rather than no
